The contract of finishPendingWork() has two sides: work on the worker pool, and what it queued for the main thread, ends before the call returns, while work asleep on a timer stays asleep. The tests describe and check only the first side. A change that let timers fire while the process is ending would go unnoticed. Please cover a coroutine that goes to sleep on a timer after its pool job has ended. It must still be asleep after the pending work is finished, even once its timer is overdue, and must wake when the event loop runs again.

The comment above PendingWorkTest says that the work on the thread pool, and what it queued for the main thread, end before the process goes. That is half of what finishPendingWork() promises. Its declaration also says that timers do not fire during the call, so work asleep on a clock stays asleep. The class comment does not mention this limit, and the file does not even include QTimer, so a regression there would pass silently.

The limit matters because of when the function is called: after the event loop has returned and before the objects the work uses are destroyed. If timers fired in that window, a periodic or delayed task could start work again while the application is trying to end. Someone who replaced the delivery of queued calls with a full pass of the event loop would introduce exactly this behaviour, and a test that only checks that work ends would probably still be satisfied.

I want the case to be a coroutine, because a suspended coroutine is the form of pending work this function mainly exists for. It first awaits a pool job through the existing QueuedResumption, then awaits a timer. The timer is therefore started from a resumption that finishPendingWork() itself delivers, which is the awkward path: the function has to carry the coroutine past its job and then leave it alone. A bare QTimer started in the test body would be shorter, but it would not exercise that hand-over.

For the sleep I add a small awaitable, TimedResumption, with the same three await functions that QueuedResumption has. It calls QTimer::singleShot with the application object as context and resumes the handle from the timer. QCoro probably has a ready-made sleep, but that would need another header and would hide which mechanism is under test. The interval has to be above zero, because Qt can treat a zero-length single shot as a queued call, and finishPendingWork() is supposed to deliver queued calls. I use 1 ms.

A single call would leave a gap in timing. The resumption may be delivered just before finishPendingWork() returns, in which case the 1 ms timer has not expired and the check proves little. So after the first call the test sleeps for 20 ms on the main thread, which runs no events, and the timer is certainly overdue. It then starts a 50 ms job on the pool and calls finishPendingWork() again. That second call has a real wait to do with an expired timer at hand, which is the situation where an accidental event loop pass would show.

The step counter makes the sequence concrete. Today no check distinguishes a coroutine that stays asleep on its timer from one that is woken too early. In the new case the counter is 0 right after the coroutine starts, since its resumption needs the main thread. It is 1 after the first finishPendingWork() and still 1 after the second. If timers fired during the wait, the second comparison would see 2 and fail. The active thread count of the pool is also compared with 0 after the second call, so the test shows that the 50 ms job was waited for while the timer was not served.

The test must not leave the coroutine suspended. The timer is the only thing that will resume it, and a frame that is never resumed is a leak to the leak checker. QTRY_COMPARE runs the event loop until the counter reaches 2, which lets the coroutine run to its end. It also shows that the sleep was only put off: finishPendingWork() neither cancelled the timer nor lost it.

I place the new case ahead of the deletion test, and I extend the class comment so that it states both sides of the contract. The expectations rest on the documented behaviour of finishPendingWork(), so no production code should need to change. The added cost is small: the fixed sleeps amount to about 70 ms.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
@@ -50,10 +51,36 @@
     ++*steps;
 }
 
+// Resumes its coroutine from a timer of the main thread: work asleep on a clock. The sleep is longer
+// than zero, as Qt may make a queued call of a timer without one.
+struct TimedResumption
+{
+    int sleepMs;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(sleepMs, QCoreApplication::instance(), [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A job, then a sleep on a timer that is started from the job's resumption.
+QCoro::Task<> aJobThenASleep(std::shared_ptr<int> steps)
+{
+    QueuedResumption job{0};
+    co_await job;
+    ++*steps;
+    TimedResumption timer{1};
+    co_await timer;
+    ++*steps;
+}
+
 } // namespace
 
 // What a process leaves in flight when its event loop has ended: the work on the thread pool and
-// what it queued for the main thread end before the process goes, and the pool's threads leave.
+// what it queued for the main thread end before the process goes, and the pool's threads leave. Work
+// asleep on a timer is not woken for it.
 class PendingWorkTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +109,26 @@
         QCOMPARE(workerPool().activeThreadCount(), 0);
     }
 
+    // Timers do not fire while the pending work ends, not even one that is overdue.
+    void workAsleepOnATimerStaysAsleep()
+    {
+        auto steps = std::make_shared<int>(0);
+        aJobThenASleep(steps);
+        QCOMPARE(*steps, 0);
+        finishPendingWork();
+        QCOMPARE(*steps, 1);
+
+        // Now the timer is overdue, and the pool has a job to be waited for.
+        QThread::msleep(20);
+        workerPool().start([] { QThread::msleep(50); });
+        finishPendingWork();
+        QCOMPARE(*steps, 1);
+        QCOMPARE(workerPool().activeThreadCount(), 0);
+
+        // The event loop wakes the coroutine, which runs to its end and frees its frame.
+        QTRY_COMPARE(*steps, 2);
+    }
+
     void aQueuedDeletionIsCarriedOut()
     {
         QPointer<QObject> doomed = new QObject;
